A chromosome or position of -9 in the SNP table means "missing", but the fillers here treat it as a real coordinate. A SNP without a position joins a region centred near the start of its chromosome, or a SNP-set interval that reaches below zero. A centre SNP that has no position still collects SNPs around -9, and "missing" also matches "missing" as a chromosome. Such SNPs must not enter the region, and an unplaced centre or probe chromosome should give an empty fill with no target, so that tests use only SNPs known to lie there.

The summary-data tables use -9 for a missing number, and that covers both `snp_chr` and `snp_bp`. The two region tests in this code never ask whether a value is that marker. `fill_around` compares `qtl.snp_chr[s]` with `centre.chr` and passes `qtl.snp_bp[s]` straight to `within`, and the range filler compares the same position with `from_bp` and `to_bp`. In all of these, -9 behaves like a base position just before the start of the chromosome.

A concrete case for the centred fill is a centre on chromosome 1 at position 400 with `window_bp` 1000. A SNP on chromosome 1 with position -9 has a distance of 409, so `within` accepts it, and with a usable pair and usable GWAS data it is appended. Nothing is known about where that SNP lies. With a centre at 50000 and the same window, the same SNP is rejected, so whether it gets in depends only on how close the centre is to the chromosome start.

The range filler has the same weakness when the interval starts below zero. With `from_bp` -500 and `to_bp` 2500, a position of -9 passes both comparisons, whereas with `from_bp` 0 it fails the first one. The bounds are signed 64-bit values and nothing here clamps them, so a region built as gene start minus a window can probably go negative. I would still have to check how the set loop computes its starts, but the filler should give the right answer either way.

The centre can be the unplaced one too. If `centre.bp` is -9 and the window is 1000, a SNP at 500 is at distance 509 and is taken, although the centre has no known location. With an empty `target`, the comparison `qtl.snp_bp[s] == centre.bp` then makes any SNP with a missing position the target. The chromosome has the same problem: if `centre.chr` is -9, SNPs whose chromosome is also -9 count as being on the same chromosome. The range filler does this as well when the SNP, `qtl.probe_chr[p]` and `ws.probe_chr` are all -9.

I put the rule into small predicates in the anonymous namespace. `placed_on` is true only when the chromosome asked for is known, the SNP is on it and the SNP has a position. `lies_around` adds the window test, and `lies_in_range` adds the two bounds. Both fillers then share one definition of a placed SNP, and neither can drift into its own treatment of the marker.

For an unplaced centre, `fill_around` returns -9 before it looks at any pair. Testing this per SNP would give the same empty result, but the centre does not change during the loop, so a single check up front is cheaper and easier to read. The return value is the one callers already get when no target is found, so no new outcome appears. An empty workspace is probably already handled by the loops, since a probe without usable pairs near the centre produces one today.

Raising `from_bp` to 0 would have been a smaller fix, but it only helps the range filler and does nothing for an unplaced centre or a missing chromosome. The count of probes with a cis eQTL is documented with a lower bound of max(0, bp - window), so the idea that a region does not extend below zero already exists in the program. I compare with -9 exactly instead of rejecting every negative position, because -9 is the documented marker and I do not want to give other values a meaning here. I also keep `within` for the window, so its 64-bit distance comparison is unchanged.

For placed data the results stay the same. In `fill_around` the new predicate reduces to the old chromosome and window test when neither value is -9. In the range filler, requiring `qtl.probe_chr[p]` to equal `ws.probe_chr` and the SNP to be on `ws.probe_chr` is the same condition as the two old comparisons of the SNP's chromosome. The bounds remain inclusive, and the usable-pair test still follows. The GWAS standard error remains untested in the range filler, and I only adjust the comment there to say that the set test takes SNPs placed in the interval.

A visible consequence is that a named target without a position is no longer appended, so the fillers return -9 for it. Previously its name could match whenever -9 happened to fall inside the region. I think that is right, because a region cannot be said to contain a SNP with no location. The positions returned for other targets can also shift down when an unplaced SNP used to be appended before them, but they still index the same SNP in the workspace.

A test should set one SNP's position to -9 and fill around a centre at 400 with window 1000, in both sparse and dense layouts, and expect that SNP to be absent while its placed neighbours remain. A second should use bounds -500 and 2500 on the same data. A third should pass a centre with position -9, and another with chromosome -9, and expect a return of -9 and an empty workspace. A fill with a probe chromosome of -9 on both sides should likewise append nothing.

@@ -1,5 +1,7 @@
 // The fillers around a centre SNP (for --target-snp and SNP-probe pairs) and
 // over a position range (for SNP sets). Neither leaves technical eQTL out.
+// A missing chromosome or position (-9) is no coordinate: a SNP without one
+// lies in no region, and a centre or probe chromosome without one has none.
 #include <algorithm>
 
 #include "data/probe_values.h"
@@ -11,6 +13,26 @@
 
 namespace {
 
+// The mark of a chromosome or position that is not known.
+constexpr int kUnplaced = -9;
+
+// True when SNP row s has a known position on the known chromosome chr.
+bool placed_on(const EqtlData& qtl, int s, int chr) {
+    return chr != kUnplaced && qtl.snp_chr[s] == chr && qtl.snp_bp[s] != kUnplaced;
+}
+
+// True when SNP row s is placed within window_bp of a centre whose own
+// position is known.
+bool lies_around(const EqtlData& qtl, int s, const RegionCentre& centre, int64_t window_bp) {
+    return placed_on(qtl, s, centre.chr) && within(centre.bp, qtl.snp_bp[s], window_bp);
+}
+
+// True when SNP row s is placed on chr with from_bp <= bp <= to_bp; from_bp
+// may be negative.
+bool lies_in_range(const EqtlData& qtl, int s, int chr, int64_t from_bp, int64_t to_bp) {
+    return placed_on(qtl, s, chr) && qtl.snp_bp[s] >= from_bp && qtl.snp_bp[s] <= to_bp;
+}
+
 // Calls visit(row, b, se) for the present pairs of probe p at the rows of the
 // include list, in stored order (sparse) or ascending row (dense).
 template <class Visit>
@@ -20,12 +42,15 @@
         if (v.snp() < snp_rows) visit(static_cast<int>(v.snp()), v.beta(), v.se());
 }
 
+// Appends the usable SNPs around the centre and returns the target's position,
+// or -9; a centre that is not placed appends nothing.
 int32_t fill_around(Appender& a, const RegionCentre& centre, const std::string& target, int64_t window_bp) {
+    if (centre.chr == kUnplaced || centre.bp == kUnplaced) return -9;
     const EqtlData& qtl = a.qtl;
     const int p = a.ws.probe_index;
     int32_t found = -9;
     auto consider = [&](int s, float b, float se) {
-        if (qtl.snp_chr[s] != centre.chr || !within(centre.bp, qtl.snp_bp[s], window_bp)) return;
+        if (!lies_around(qtl, s, centre, window_bp)) return;
         if (!gwas_usable(a.gwas, s) || !qtl_pair_usable(b, se)) return;
         int32_t k = a.take(s, b, se);
         // A given name alone marks the target (its first SNP); without one, the
@@ -76,11 +101,11 @@
     const int p = ws.probe_index;
     int32_t found = -9;
     // The GWAS standard error is not tested here: the set test takes every SNP
-    // of its interval.
+    // placed in its interval that has a usable QTL pair.
     auto consider = [&](int s, float b, float se) {
-        const int chr = qtl.snp_chr[s];
-        if (chr != qtl.probe_chr[p] || chr != ws.probe_chr) return;
-        if (qtl.snp_bp[s] < from_bp || qtl.snp_bp[s] > to_bp || !qtl_pair_usable(b, se)) return;
+        if (qtl.probe_chr[p] != ws.probe_chr) return;
+        if (!lies_in_range(qtl, s, ws.probe_chr, from_bp, to_bp)) return;
+        if (!qtl_pair_usable(b, se)) return;
         int32_t k = a.take(s, b, se);
         if (!target_snp.empty() && found < 0 && qtl.snp_name[s] == target_snp) found = k;
     };
